When a plan options test fails, the output is hard to act on. The round-trip and narrowing checks compare long single-line JSON texts, and a mismatch gives both in full without saying where they part. The defaults test dereferences a lookup result without checking it, so a lost device key could crash the test program instead of failing one test.

Make a mismatch in the options round-trip and narrowing checks state where the texts first differ and show that spot. A lost key should be an ordinary failure that shows what was read. The checks must stay as strict as today.

The round-trip checks and the narrowing check all come down to `EXPECT_EQ` on two results of `toJsonText`, or on one result and a literal. That is the right comparison, because key order is part of what has to survive. The trouble is only in what a failure says. `toJsonText` writes compact text without line breaks, so GoogleTest prints two very long lines and leaves the reader to find the one key that moved.

The defaults test has a harder problem. It asserts that `deviceKeyBySourceId` has one entry and then evaluates `*o.deviceKeyBySourceId.find("s0")`. The count does not say which entry survived, and `find` returns a pointer that is null for a missing key, as the neighbouring check on `s1` relies on. If the reader ever keeps the wrong entry, the test dereferences null, which is undefined behaviour and most likely ends the whole program before the remaining tests report.

For the texts I want a small comparison in this file that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check becomes looser. On a mismatch it walks both strings to the first differing byte, names that position and shows up to 70 bytes of each text, starting at most 30 bytes earlier. The whole texts follow, because `EXPECT_EQ` prints them today and someone working out a new expected value still needs them.

I considered comparing parsed `Json` values and reporting a structural difference, but the comment above the round-trip test already explains why parsed values cannot stand in for text. I also considered indenting both sides with `toJsonTextPretty`, so that GoogleTest could show a line-by-line difference. That would check a different writer function from the one whose bytes matter here, and the literal in the narrowing cases would have to be parsed first. A plain byte comparison avoids both.

Take the check on `noRemoved`, and suppose the options wrote an absent exclusion list back as an empty one. The actual text would then continue with `,"excludeSourceIds":[]` where the expected text closes with `}`. Under the present lines both texts appear in full and the difference sits at the far end. Under the new lines the message gives the byte of that comma, and the two excerpts start inside `requireSemanticOutputContract`, so the extra key is visible at once.

For the lookup, the input has `s0` as `cam1`, `s1` as 7 and `s2` as null. Suppose a faulty reader dropped `s0` and turned 7 into text. The count would still be 1, so the present assertion passes and the next line dereferences null. With the pointer held in a variable and checked by `ASSERT_NE`, the test stops there and prints `{"s1":"7"}`. I attach the same text to the size assertion, since a wrong count raises the same question about what was kept. `ASSERT_NE` skips the rest of that test, but the size assertion before it already behaves that way.

The edge case in the comparison is one text being the beginning of the other. The walk then stops at the length of the shorter text, and `substr` accepts a start equal to the size, so the excerpt is short or empty but never throws. When the difference lies within the first 30 bytes, the excerpt starts at 0, which avoids unsigned underflow. An excerpt could cut a multi-byte UTF-8 character at its edge, which I accept because it affects only the failure message and the whole text follows.

Since the message matters only when something else is broken, a mistake in it would go unnoticed, so I pin it with a short test. Comparing `{"a":1,"b":2}` with `{"a":1,"c":2}` must fail and name byte 8, the letter of the second key. Comparing `[1` with `[1]` must fail and name byte 2, which covers the case of one text beginning the other. Equal texts must pass.

@@ -20,17 +20,43 @@
     R"("unsyncedPolicy":"end","timelineOriginSec":0,"preserveChronology":true,"clipOrder":"name",)"
     R"("requireSemanticOutputContract":true,"excludeSourceIds":["s10"]})";
 
+// Passes when the texts are equal. Otherwise the message names the first byte that differs and shows
+// both texts around it, then both in full: each is one long line, in which a moved key is hard to
+// find by eye.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text begins the other, `at` ends as the shorter length, a start substr accepts.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                       << "  actual there:   " << actual.substr(from, 70) << "\n"
+                                       << "  expected there: " << expected.substr(from, 70) << "\n"
+                                       << "  whole actual:   " << actual << "\n"
+                                       << "  whole expected: " << expected;
+}
+
+TEST(PlanOptions, ATextMismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(sameText("[1]", "[1]"));
+  const ::testing::AssertionResult otherKey = sameText(R"({"a":1,"b":2})", R"({"a":1,"c":2})");
+  EXPECT_FALSE(otherKey);
+  EXPECT_NE(std::string(otherKey.message()).find("from byte 8 on"), std::string::npos);
+  const ::testing::AssertionResult cutShort = sameText("[1", "[1]");
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("from byte 2 on"), std::string::npos);
+}
+
 // The round trip is checked on text, which a comparison of the parsed values could not replace: it
 // is the place of s10 after s2 and the order of the top-level keys that must survive.
 TEST(PlanOptions, WrittenBackWithTheSameBytes) {
   const Json written = Json::parse(kWritten);
-  EXPECT_EQ(toJsonText(toJson(readPlanOptions(written))), toJsonText(written));
+  EXPECT_TRUE(sameText(toJsonText(toJson(readPlanOptions(written))), toJsonText(written)));
 
   // An absent exclusion list has to stay absent. Writing it back as an empty list would change the
   // bytes, so the options keep "not given" apart from "given and empty".
   Json noRemoved = written;
   noRemoved.erase("excludeSourceIds");
-  EXPECT_EQ(toJsonText(toJson(readPlanOptions(noRemoved))), toJsonText(noRemoved));
+  EXPECT_TRUE(sameText(toJsonText(toJson(readPlanOptions(noRemoved))), toJsonText(noRemoved)));
 
   // The suffix begins with the two UTF-8 bytes of a middle dot. The space after them also ends the
   // hex escape, which would otherwise take in following hex digits.
@@ -44,8 +70,12 @@
   // auto.
   const PlanOptions o = readPlanOptions(Json::parse(
       R"({"deviceKeyBySourceId":{"s0":"cam1","s1":7,"s2":null},"deviceOrder":["cam1",3,"rec"],"clipOrder":5})"));
-  ASSERT_EQ(o.deviceKeyBySourceId.entries().size(), 1u);
-  EXPECT_EQ(*o.deviceKeyBySourceId.find("s0"), "cam1");
+  const std::string kept = toJsonText(toJson(o.deviceKeyBySourceId));
+  ASSERT_EQ(o.deviceKeyBySourceId.entries().size(), 1u) << "device keys read: " << kept;
+  // One entry need not be the right one, so the pointer is checked before it is followed.
+  const std::string* s0Device = o.deviceKeyBySourceId.find("s0");
+  ASSERT_NE(s0Device, nullptr) << "s0 was left out, device keys read: " << kept;
+  EXPECT_EQ(*s0Device, "cam1");
   EXPECT_EQ(o.deviceKeyBySourceId.find("s1"), nullptr);
   EXPECT_EQ(o.deviceOrder, (std::vector<std::string>{"cam1", "rec"}));
   EXPECT_EQ(o.clipOrder, "auto");
@@ -104,7 +134,7 @@
   const PlanOptions all = readPlanOptions(Json::parse(kWritten));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(toJsonText(toJson(all.forSources(c.ids))), c.expected);
+    EXPECT_TRUE(sameText(toJsonText(toJson(all.forSources(c.ids))), c.expected));
   }
 }
 
